Asking velmo-cli for help always prints everything. `help scan`, `scan --help` and `image --help` each give the same full usage followed by the filter options, because the command name is ignored. Someone who wants the options of one command has to search the whole text for them.

Help that names a command should print the general usage line, that command's own lines and the notes that apply to it, with the filter options only for scan, size, copy and find. Help for an unknown name should be a usage error. Plain `help` still prints everything, plus a line describing `help [COMMAND]`.

The usage text is one string literal, `kUsage`, and the help branch in `runCli` writes it whole, followed by `kFilterUsage`. Nothing in that branch looks at any other word on the command line. The cause also sits partly in `parseArgs`: on `-h` or `--help` it overwrites `parsed.command` with `help`, so the command typed before the option is lost. After `scan --help` there is no way to know that the user asked about scan.

So two things are needed: the command name has to survive parsing, and the text has to be divisible by command. The first is small. When `-h` arrives and a command other than `help` is already set, I put that command at the front of `parsed.positional` before replacing it. Then `help scan`, `--help scan` and `scan --help` all end up with command `help` and `scan` as the first positional argument, and the help code has one place to look.

I use `positional` rather than a new member because `CliArgs` is declared in a header that the command files share, and this need does not justify changing it. Putting the name at the front matters for `scan 0 --help`: the row number is already in the list, and appending would make `0` the name asked about. The guard against `help` itself keeps `help scan --help` from becoming a question about `help`.

For the text, I consider writing a separate help string for each command, but then every option would be described twice and the two copies would drift apart. I also consider searching `kUsage` for lines that start with the command name. That fails on the continuation lines and on the notes about `--carve` and `--load`, which do not start with a command name.

Instead I keep the text once, as an ordered table of parts, each with the names of the commands it is about. A null name list means that the part concerns every command, which fits the opening usage line and the closing paragraph about disks. Joining all parts in order gives the text as it reads today, apart from one new line for `help [COMMAND]`. Filtering the same table gives the help for one command, so both `copy` entries appear under `copy` without special handling.

The notes on `--carve` and `--load` belong to scan, size, copy and find, and so do the filter options. `runCli` spells out that same set of four names in the rule for filters and again in the rule for `--load`. With the usage table I would need it a third time, so I give it one constant, `kTreeCommands`, and let both rules and the help read it. The messages and the outcome of those two rules stay the same, since the membership test is still an exact match on a whole name.

Help also has to know which names are commands at all. The present dispatch is an if/else chain, which cannot answer that question without running something. I turn it into a small table of names and functions with a lookup, so that the commands that run and the names that help accepts come from the same list. The one irregular case, `copy` with `--version`, goes into a small function that makes the same choice as the conditional expression in the chain.

The lookup for running a command stays where the chain is, after `checkDisks`. Moving it earlier would report an unknown command before any disk is tried, which is tempting, but it would change which error and which status a command line with both mistakes gets. With an unreadable `--disk` and an unknown command, the result today is the disk message and `kExitFailed`, and I keep that.

Take `scan 0 --help`. Today `parsed.command` becomes `help`, the positional list is just `0`, and the output is all 25 lines of `kUsage` plus the filter options. With the change the positional list is `scan`, `0`, and the name asked about is `scan`. The output is the usage line, the five scan lines, the `--carve` note, the two `--load` lines and the two lines about disks, 11 in total, and then the filter options. For `image --help` it is 7 lines: the usage line, the four image lines and the two about disks, with no filter options.

Now take `help lst`, a typing mistake for `list`. Today it prints the full text to `out` and returns `kExitDone`, as if the question had been answered. With the change, `usageError` writes `velmo-cli: unknown command lst` and the whole usage to `err`, and the status is `kExitUsage`. The same applies to `lst --help`. This is a deliberate difference: a script or a person asking about a command that does not exist should learn that, and the full list of commands is still printed below the message.

Some inputs need a decision. `help help` asks about something that is not in the command table, so I treat it as plain `help` and print everything. An empty word after `help` also gives the whole text. Words after the first one are ignored, because `scan 0 --help` naturally leaves a row number there, and rejecting it would punish someone who just adds `--help` to a command line they are already typing.

Help is still decided before the rules between options and before any disk is opened, so `image --retries 3 --help` works and a bad `--disk` path does not get in the way. Parsing still does not stop at `--help`, so an unknown option after it fails as it does now. `takeFilterOptions` also still runs first, so a bad filter value is reported even when help is asked for.

`usageError` keeps printing the full usage after its message. It could print just one command's part, but it takes only a stream and a message, and `parseRow` and probably the other command files call it in that form. Shortening that output is a separate decision, so there I only replace the literal with the joined parts. Its text gains the `help [COMMAND]` line, because it is the same text.

Tests should pin the three spellings against each other: `help scan`, `--help scan` and `scan 0 --help` give equal output and status 0. The output for `image` should contain `--retries` and neither the `--load` note nor the filter usage, while the output for `copy` should contain both of its entries and the filter usage. Plain `help` should contain every command and the filter usage. An unknown name should leave `out` empty and return 2. Finally, `copy` with and without `--version` should each still reach its own function, since the dispatch around them changes shape.

@@ -4,7 +4,8 @@
  * any disk is opened. Every --disk path is then opened once, so a bad path fails with its reason,
  * before the command function runs and both streams are flushed. Shared helpers here print errors
  * with or without the usage text, read a list row number, and describe list rows as JSON for the
- * list command.
+ * list command. The usage text is kept in parts, each with the commands it is about, so that help
+ * prints all of it or only what concerns one command.
  */
 #include "Cli.h"
 
@@ -20,33 +21,74 @@
 
 namespace {
 
-// Printed after every usage error, and together with the filter usage for help.
-const char kUsage[] =
-    "usage: velmo-cli [--disk PATH]... COMMAND [ARGS]\n"
-    "  list [--json]                                the disk list: ROW<TAB>TEXT\n"
-    "  scan ROW [--deleted|--carve] [--all] [--json] [--verify] [--save FILE]\n"
-    "                                               scan a list row, print the tree: PATH SIZE RECORD\n"
-    "                                               MARK VERDICT (deleted and found files are checked\n"
-    "                                               by content, --verify: every file, --no-check: none;\n"
-    "                                               --save: keep the scan in FILE)\n"
-    "  size ROW [--deleted|--carve] --pick PATH...  size of the picked tree paths\n"
-    "  copy ROW [--deleted|--carve] --pick PATH... --to DIR [--json] [--streams]\n"
-    "                                               copy the picked tree paths (--streams: named\n"
-    "                                               streams too, as NAME:STREAM beside their files)\n"
-    "  find ROW PATTERN [--deleted|--carve]          the rows whose name matches PATTERN (glob, any case)\n"
-    "  image ROW --to FILE [--map MAPFILE] [--retries N] [--json]\n"
-    "                                               image a failing disk or partition: metadata first, a\n"
-    "                                               ddrescue mapfile (default FILE.map); run again to go on\n"
-    "                                               (--retries N: N passes over the bad sectors, default 0)\n"
-    "  versions ROW PATH                             a file's or folder's versions in the volume and its\n"
-    "                                               shadow copies: COPY<TAB>TIME<TAB>SIZE<TAB>SHA256\n"
-    "                                               (equal contents once; copy 0 is the volume as it is)\n"
-    "  copy ROW --version N ...                      copy the picked paths as they are in copy N\n"
-    "  (--carve: files found by their content, under \"按文件类型找到的文件\")\n"
-    "--load FILE: scan, size, copy and find work on a saved scan (ROW 0) without scanning; its\n"
-    "disk is FILE's own, or the --disk path when the disk or image moved\n"
-    "Disks: the --disk paths (raw, E01, VHD, VHDX, VMDK or QCOW2 images, or block devices)\n"
-    "in order, else VELMO_DISKS (':'-separated), else this machine's disks.\n";
+// The commands that work on the tree of a scanned row: they take the filter options and --load.
+const char kTreeCommands[] = "scan size copy find";
+
+// Some lines of the usage text and the commands they are about.
+struct UsagePart {
+    const char *commands; // names separated by blanks; nullptr: every command
+    const char *text;
+};
+
+// All parts in this order are the whole usage text, printed after every usage error, and together
+// with the filter usage for help. Help on one command prints only the parts about it.
+const UsagePart kUsage[] = {
+    {nullptr,
+     "usage: velmo-cli [--disk PATH]... COMMAND [ARGS]\n"},
+    {"list",
+     "  list [--json]                                the disk list: ROW<TAB>TEXT\n"},
+    {"scan",
+     "  scan ROW [--deleted|--carve] [--all] [--json] [--verify] [--save FILE]\n"
+     "                                               scan a list row, print the tree: PATH SIZE RECORD\n"
+     "                                               MARK VERDICT (deleted and found files are checked\n"
+     "                                               by content, --verify: every file, --no-check: none;\n"
+     "                                               --save: keep the scan in FILE)\n"},
+    {"size",
+     "  size ROW [--deleted|--carve] --pick PATH...  size of the picked tree paths\n"},
+    {"copy",
+     "  copy ROW [--deleted|--carve] --pick PATH... --to DIR [--json] [--streams]\n"
+     "                                               copy the picked tree paths (--streams: named\n"
+     "                                               streams too, as NAME:STREAM beside their files)\n"},
+    {"find",
+     "  find ROW PATTERN [--deleted|--carve]          the rows whose name matches PATTERN (glob, any case)\n"},
+    {"image",
+     "  image ROW --to FILE [--map MAPFILE] [--retries N] [--json]\n"
+     "                                               image a failing disk or partition: metadata first, a\n"
+     "                                               ddrescue mapfile (default FILE.map); run again to go on\n"
+     "                                               (--retries N: N passes over the bad sectors, default 0)\n"},
+    {"versions",
+     "  versions ROW PATH                             a file's or folder's versions in the volume and its\n"
+     "                                               shadow copies: COPY<TAB>TIME<TAB>SIZE<TAB>SHA256\n"
+     "                                               (equal contents once; copy 0 is the volume as it is)\n"},
+    {"copy",
+     "  copy ROW --version N ...                      copy the picked paths as they are in copy N\n"},
+    {"help",
+     "  help [COMMAND]                               this text, or only what concerns COMMAND\n"},
+    {kTreeCommands,
+     "  (--carve: files found by their content, under \"按文件类型找到的文件\")\n"},
+    {kTreeCommands,
+     "--load FILE: scan, size, copy and find work on a saved scan (ROW 0) without scanning; its\n"
+     "disk is FILE's own, or the --disk path when the disk or image moved\n"},
+    {nullptr,
+     "Disks: the --disk paths (raw, E01, VHD, VHDX, VMDK or QCOW2 images, or block devices)\n"
+     "in order, else VELMO_DISKS (':'-separated), else this machine's disks.\n"},
+};
+
+// Whether `command` is one of the blank-separated names in `commands`.
+bool isNamedIn(const char *commands, const QString &command)
+{
+    return QString::fromLatin1(commands).split(QLatin1Char(' ')).contains(command);
+}
+
+// The usage lines about `command`, in the order of the whole text; all lines when it is empty.
+QString usageLines(const QString &command = QString())
+{
+    QString lines;
+    for (const UsagePart &part : kUsage)
+        if (command.isEmpty() || !part.commands || isNamedIn(part.commands, command))
+            lines += QString::fromUtf8(part.text);
+    return lines;
+}
 
 // Splits the command line into disks, command, positional arguments and options.
 bool parseArgs(const QStringList &args, CliArgs &parsed, QString &error)
@@ -101,8 +143,10 @@
                    a == QLatin1String("--no-check")) {
             parsed.flags << a;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-            // Help does not stop parsing, so a later unknown option still fails. A word before -h
-            // becomes the command and is then replaced by help.
+            // Help does not stop parsing, so a later unknown option still fails. A command before
+            // -h becomes the first positional argument, so "scan 0 -h" asks what "help scan" asks.
+            if (!parsed.command.isEmpty() && parsed.command != QLatin1String("help"))
+                parsed.positional.prepend(parsed.command);
             parsed.command = QStringLiteral("help");
         } else if (a.startsWith(QLatin1String("-")) && a.size() > 1) {
             error = QStringLiteral("unknown option ") + a;
@@ -150,7 +194,7 @@
 // Unlike failWith, the whole usage text follows the message, and the status is 2.
 int usageError(QTextStream &err, const QString &message)
 {
-    err << "velmo-cli: " << message << "\n" << QString::fromUtf8(kUsage);
+    err << "velmo-cli: " << message << "\n" << usageLines();
     err.flush();
     return kExitUsage;
 }
@@ -235,6 +279,56 @@
     return kExitDone;
 }
 
+namespace {
+
+// copy with --version goes to the shadow-copy variant.
+int runCopy(const CliArgs &args, QTextStream &out, QTextStream &err)
+{
+    return args.version.isEmpty() ? cmdCopy(args, out, err) : cmdCopyVersion(args, out, err);
+}
+
+struct Command {
+    const char *name;
+    int (*run)(const CliArgs &args, QTextStream &out, QTextStream &err);
+};
+
+// Every command that can be run, and so every name help can be asked about.
+const Command kCommands[] = {
+    {"list", cmdList},
+    {"scan", cmdScan},
+    {"size", cmdSize},
+    {"copy", runCopy},
+    {"versions", cmdVersions},
+    {"find", cmdFind},
+    {"image", cmdImage},
+};
+
+// The command called `name`; nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Prints the whole usage, or what concerns the command named by the first positional argument.
+// Further arguments are ignored: "scan 0 --help" leaves the row number there.
+int printHelp(const CliArgs &args, QTextStream &out, QTextStream &err)
+{
+    QString topic = args.positional.value(0);
+    if (topic == QLatin1String("help"))
+        topic.clear();
+    if (!topic.isEmpty() && !findCommand(topic))
+        return usageError(err, QStringLiteral("unknown command ") + topic);
+    out << usageLines(topic);
+    if (topic.isEmpty() || isNamedIn(kTreeCommands, topic))
+        out << QString::fromUtf8(kFilterUsage);
+    return kExitDone;
+}
+
+} // namespace
+
 int runCli(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     CliArgs parsed;
@@ -244,20 +338,18 @@
     // parseArgs rejects any option it does not know.
     if (!takeFilterOptions(rest, parsed.filter, error) || !parseArgs(rest, parsed, error))
         return usageError(err, error);
-    if (parsed.command == QLatin1String("help")) {
-        out << QString::fromUtf8(kUsage) << QString::fromUtf8(kFilterUsage);
-        return kExitDone;
-    }
+    if (parsed.command == QLatin1String("help"))
+        return printHelp(parsed, out, err);
     if (parsed.command.isEmpty())
         return usageError(err, QStringLiteral("no command given"));
     // These checks run before any disk is opened, so a misused option fails at once with status 2.
     if (!parsed.retries.isEmpty() && parsed.command != QLatin1String("image"))
         return usageError(err, QStringLiteral("--retries is for image only"));
-    if (!parsed.filter.isEmpty() && !QStringList{"scan", "size", "copy", "find"}.contains(parsed.command))
+    if (!parsed.filter.isEmpty() && !isNamedIn(kTreeCommands, parsed.command))
         return usageError(err, QStringLiteral("filters are for scan, size, copy and find"));
     if (!parsed.save.isEmpty() && parsed.command != QLatin1String("scan"))
         return usageError(err, QStringLiteral("--save is for scan only"));
-    if (!parsed.load.isEmpty() && !QStringList{"scan", "size", "copy", "find"}.contains(parsed.command))
+    if (!parsed.load.isEmpty() && !isNamedIn(kTreeCommands, parsed.command))
         return usageError(err, QStringLiteral("--load is for scan, size, copy and find"));
     // With --load and no --disk, the disk recorded in the saved scan is used; a given --disk takes
     // its place.
@@ -270,25 +362,11 @@
     // checkDisks has already printed its own message, so only the status is returned here.
     if (!checkDisks(parsed.disks, err))
         return kExitFailed;
-    int status = kExitUsage;
-    // copy with --version goes to the shadow-copy variant, and any other command name is a usage
-    // error.
-    if (parsed.command == QLatin1String("list"))
-        status = cmdList(parsed, out, err);
-    else if (parsed.command == QLatin1String("scan"))
-        status = cmdScan(parsed, out, err);
-    else if (parsed.command == QLatin1String("size"))
-        status = cmdSize(parsed, out, err);
-    else if (parsed.command == QLatin1String("copy"))
-        status = parsed.version.isEmpty() ? cmdCopy(parsed, out, err) : cmdCopyVersion(parsed, out, err);
-    else if (parsed.command == QLatin1String("versions"))
-        status = cmdVersions(parsed, out, err);
-    else if (parsed.command == QLatin1String("find"))
-        status = cmdFind(parsed, out, err);
-    else if (parsed.command == QLatin1String("image"))
-        status = cmdImage(parsed, out, err);
-    else
-        status = usageError(err, QStringLiteral("unknown command ") + parsed.command);
+    // A name that is not in the command table is a usage error, reported after a disk that does
+    // not open.
+    const Command *command = findCommand(parsed.command);
+    const int status = command ? command->run(parsed, out, err)
+                               : usageError(err, QStringLiteral("unknown command ") + parsed.command);
     // Both streams are flushed before the status is returned, so all output is written when the
     // caller exits.
     out.flush();
